`coupon totalize` shows the subtotal as text such as "1.234,56", and a script that wants to pay exactly that amount has to convert the text before it can run `coupon pay`. Let `coupon totalize --pay FORMA` also pay the subtotal the printer returned with that method and show the balance as `pay` does. An unknown method must leave the document untotalized. Without `--pay`, `totalize` behaves as today.

Today `totalize` reads the optional surcharge or discount, calls `totalizeStep` and, when the printer accepts, writes `amountText(subtotal)` to `cli.out` and to the JSON data. The raw digits in `subtotal` are then dropped. For an exact payment a script has to take the formatted text back to `pay`. With `subtotal` at "000000123456" it sees "Subtotal: 1.234,56", and the amount parser takes forms such as "12,5" or "12.50", so it probably refuses a thousands separator together with a decimal comma. The raw digits are already what `payStep` takes as its value, so the conversion is needless work for the script.

I add a valued option `--pay` to `totalize`, taking a method name or a two-digit code exactly as `pay` does. Changing the printed subtotal or its JSON value to a plainer format would also help, but it would alter output that scripts may already read. Letting `pay` run without an amount is no better, because that run has no subtotal in hand: the figure exists only in the answer to totalizing. The payment itself should not be written twice, so the end of `pay`, from `payStep` to the balance output, becomes `payAmount`, which both subcommands call. `method` and `payAmount` are defined after `totalize`, so both need a declaration ahead of it.

Order matters most here. The method is resolved before `totalizeStep` runs, so a misspelt name returns `ExitUsage` while the document is still untotalized, and the user can simply repeat the run. If the printer refuses the totalization, no payment is tried. If it accepts the totalization and then refuses the payment, the exit code is the payment's, but the subtotal is already in the output, so the caller can tell how far the run got and go on with `coupon pay`. An accepted answer can also come without its digits, leaving `subtotal` empty. Sending that as a value could turn into a payment of zero, so I report an error and return `ExitRefused` instead.

With "000000123456" and `--pay Dinheiro`, the present option list does not know `--pay`, so the run is refused as wrong usage. Afterwards it prints the same "Subtotal: 1.234,56" line, sends "000000123456" to `payStep`, and then prints "Saldo: " with the sign and amount from the answer. The JSON holds both `subtotal` and `balance`. Without `--pay` the sequence and output of `totalize` stay as they are, and `pay` still passes its own `--text`, while the new payment carries an empty text.

Tests should pin down that an unknown method sends no totalizing command, that the paid value equals the returned digits, that a refused totalization sends no payment, and that an answer without digits ends in `ExitRefused` with nothing paid. One point still has to be checked against the printer: the returned subtotal probably already includes the surcharge or discount given in the same run. The printed balance shows any difference.

@@ -193,9 +193,21 @@
     return result(cancelStep(cli.session.printer.link, target->second.first, item, quantity));
 }
 
+// Declared early because totalize's --pay uses them; both are defined with pay below.
+std::optional<std::string> method(CliContext& cli, const QString& name);
+int payAmount(CliContext& cli, const std::string& code, const std::string& value,
+              const QString& text);
+
 int totalize(CliContext& cli, const CouponArguments& args) {
     Adjustment adjustment;
     if (!adjustmentOption(cli, args, CmdKR11::kDocumentAmountDigits, adjustment)) {
+        return ExitUsage;
+    }
+    // The method of --pay is found before the step, so that an unknown name leaves the document
+    // untotalized.
+    const bool paying = args.has(QStringLiteral("--pay"));
+    const auto code = paying ? method(cli, args.value(QStringLiteral("--pay"))) : std::nullopt;
+    if (paying && !code) {
         return ExitUsage;
     }
     std::string subtotal;
@@ -205,7 +217,16 @@
         cli.out << "Subtotal: " << amountText(subtotal) << '\n';
         cli.data.insert(QStringLiteral("subtotal"), amountText(subtotal));
     }
-    return result(step);
+    if (step != StepResult::Accepted || !paying) {
+        return result(step);
+    }
+    // An accepted answer may come without the digits; there is then no amount to pay.
+    if (subtotal.empty()) {
+        cli.session.messages.error(
+            QStringLiteral("A impressora não informou o subtotal; pague com coupon pay."));
+        return ExitRefused;
+    }
+    return payAmount(cli, *code, subtotal, QString());
 }
 
 // A payment method by name or two-digit code.
@@ -229,8 +250,14 @@
     if (!value) {
         return ExitUsage;
     }
+    return payAmount(cli, *code, *value, text);
+}
+
+// Pays `value`, 12 digits of cents, with the method `code` and shows the balance.
+int payAmount(CliContext& cli, const std::string& code, const std::string& value,
+              const QString& text) {
     CmdKR11::Balance balance;
-    const StepResult step = payStep(cli.session.printer.link, *code, *value, text, balance);
+    const StepResult step = payStep(cli.session.printer.link, code, value, text, balance);
     if (step == StepResult::Accepted) {
         // The balance's sign character comes before the formatted amount, in the text and in the
         // JSON alike.
@@ -316,8 +343,8 @@
          3,
          cancel},
         {"totalize",
-         "totalize [--surcharge V|P% | --discount V|P%]",
-         {"--surcharge", "--discount"},
+         "totalize [--surcharge V|P% | --discount V|P%] [--pay FORMA]",
+         {"--surcharge", "--discount", "--pay"},
          {},
          0,
          0,
